The message pumps for the recorder window tests do not keep to their time when messages never stop coming. A window that is never validated gets WM_PAINT again and again. pump_until then never reaches its timeout, and pump_for and pump_waiting never return, so the test hangs instead of failing where the trouble is. pump_until should give up once its timeout has passed, and pump_for should end after the time it was given. pump_waiting should stop after a generous limit and fail the test if messages are still waiting. Pumps whose queue runs empty in time should behave as they do today.

pump_until promises to return false once timeout_ms has passed without done() holding. It compares the elapsed time only at the top of the outer loop. The inner loop then calls PeekMessageW with PM_REMOVE until the queue is empty, and neither done() nor the clock is looked at in there. The timeout therefore works only if the queue runs empty at some point.

That is not guaranteed. PeekMessageW does not take WM_PAINT out of the queue while the window still has an update region, so a handler that swallows WM_PAINT without validating the window gets it again at once, forever. A timer whose handler takes longer than its period has much the same effect, because the next WM_TIMER is due when the handler returns. These are the faults a recorder window test should turn into a readable failure, and the fixture's wait for the first paint is probably the place where the WM_PAINT case matters most.

Take pump_until with its default timeout of 20000 ms, waiting for a window that is never validated. Under the present lines, done() is false, the elapsed time is about 0 ms, and the inner loop starts dispatching WM_PAINT. PeekMessageW keeps returning TRUE, so the check against 20000 is not reached a second time. The caller gets neither true nor false, and only some outer deadline can end the test, by ending the whole program. With the elapsed time checked after every dispatched message, the drain stops just past 20000 ms, done() gets one last look, and the caller receives false together with whatever message its assertion carries.

pump_for goes through pump_until, so it has the same fault. Its comment says that for 500 ms pump_until would give up only after 1500 ms, but under a steady stream of messages neither figure holds. Once the drain is bounded, the extra 1000 ms would do harm: in such a stream the drain would run to 1500 ms before the 500 ms condition was looked at. So I pass milliseconds itself as the timeout. pump_for reads its start before pump_until reads its own, so when the drain stops for time, the condition already holds. Even if the timeout check came first, the requested time would have passed, and pump_for ignores the result anyway.

pump_waiting has the same loop with no clock at all. It has no timeout parameter and returns nothing, and I want to keep that signature because it is declared for other files. So it gets a fixed limit of 20000 ms, far more than draining leftovers should need. Stopping silently there would be wrong: TearDown calls it so that leftover messages do not reach the next test, and returning with messages still queued breaks that purpose. It therefore records a test failure that gives the limit and the number of the next waiting message. For the WM_PAINT case that number is 15, which points straight at the cause.

The failure depends on a second look at the queue with PM_NOREMOVE. A single slow handler could use up the whole limit and still leave nothing behind, and the queue is then drained as asked. Only a message that is still waiting counts as a failure.

All three pumps need the same bounded loop, so I put it in one helper, dispatch_waiting, in the anonymous namespace. It takes the start tick and the limit, so pump_until can hand over its own start and the time already spent counts. It uses the same unsigned subtraction and the same greater-than comparison as pump_until, so it survives a GetTickCount wraparound in the same way. It looks at the clock after a dispatch and not before, so each round still handles at least one waiting message, even with a timeout of zero.

I considered calling done() after every message, which would also end a wait sooner in the middle of a stream. However, pump_until now drains the queue before it looks at done() again, and tests may lean on that: returning at the first moment the condition holds could leave messages queued that used to be handled. So I leave the order alone. The price is that a condition which becomes true during an endless stream is noticed only when the timeout stops the drain, and pump_until then returns true, late.

The bound works between messages, not inside them. A handler that never returns still blocks the pump, and that remains a matter for the deadline that ends the test program. For the same reason a pump can overrun its time by the length of the handler that is running when the time passes.

A test should create a small window whose procedure ignores WM_PAINT without validating, and invalidate it. With a condition that never holds, pump_until with 200 ms should return false shortly after that time, and pump_for(200) should return too. For pump_waiting, the same window should produce the recorded failure after the limit, while a queue with a few posted messages should be emptied without one.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive the real recorder window on the test's own thread: file listing and
- * writing, message pumps that dispatch until a condition or a time, deadlines that name any open
- * message box, a faked keyboard state, senders for each capture control, and pixel readers. A
+ * writing, message pumps that dispatch until a condition or a time and stop at their limit even
+ * when messages never stop coming, deadlines that name any open message box, a faked keyboard
+ * state, senders for each capture control, and pixel readers. A
  * watcher thread polls for this process's message boxes, records each box's text and icon under
  * lock_, then closes it. The fixture arms the deadline, clears held keys, builds and paints the
  * window, and in TearDown destroys the window before the recorder goes, then drains leftover
@@ -19,6 +20,26 @@
 
 // How long a message box may take to close once its OK button was pressed.
 constexpr DWORD box_closing_ms = 10000;
+
+// How long pump_waiting may take to empty the queue before it fails the test.
+constexpr DWORD drain_limit_ms = 20000;
+
+// Dispatches this thread's waiting messages until none is left, or until more than limit_ms
+// have passed since the tick count start; false when the time ended it. The queue need not ever
+// run empty: a window that is not validated gets WM_PAINT again and again, and a timer whose
+// handler outlasts its period is always due.
+bool dispatch_waiting(DWORD start, DWORD limit_ms) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // Checked after the dispatch, so every call handles at least one waiting message.
+        if (GetTickCount() - start > limit_ms) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,28 +88,31 @@
         }
         // Waits at most 1 ms, so done() is polled often even when no message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // Stops at the timeout even when messages keep coming; done() then gets a last look
+        // before the check above gives up.
+        dispatch_waiting(start, timeout_ms);
     }
     return true;
 }
 
 void pump_waiting() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    if (dispatch_waiting(GetTickCount(), drain_limit_ms)) {
+        return;
+    }
+    // One slow handler can use up the time and still leave the queue empty, which is no failure.
+    MSG next;
+    if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+        ADD_FAILURE() << "messages still wait after " << drain_limit_ms
+                      << " ms of dispatching; the next is message " << next.message;
     }
 }
 
 void pump_for(DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    // Time itself is the condition; the extra second makes the condition end the loop first. For
-    // 500 ms, pump_until would give up only after 1500 ms.
-    pump_until([&] { return GetTickCount() - start >= milliseconds; }, milliseconds + 1000);
+    // Time itself is the condition. The timeout is the same time, so that messages that keep
+    // coming cannot hold the pump longer; pump_until starts its clock after this one, so the
+    // condition holds by the time the timeout stops the dispatching.
+    pump_until([&] { return GetTickCount() - start >= milliseconds; }, milliseconds);
 }
 
 std::unique_ptr<watchdog> deadline_for(const std::string& what, std::chrono::seconds limit) {
@@ -298,5 +322,6 @@
     close_window();
     recorder.reset();
     // Drains messages posted while the window was destroyed, so they do not reach the next test.
+    // If they never stop coming, pump_waiting fails this test.
     pump_waiting();
 }
